The GeoJSON tests check what a single collection gives, but they do not check what happens when a second file is joined to the first with AppendSecondFile. Ways, places and messages carry a file number, and no test looks at it. A slip there would put the wrong street name on a way, or blame the wrong file for a skipped feature. Please cover joining two collections: file numbers, feature indices, names, and the first file's copyright notice staying first. Also check that a single read marks its ways, places and messages as file 0.

The opening comment of these tests says what they cover: the text given to ReadGeoJson, and the bits that DirectionBitsFromTags makes. The program's header also declares AppendSecondFile, which adds a second SourceData to the first and marks its features and messages as those of file 1. SourceWay, SourcePlace and SourceMessage each have a file member for that. The single-collection checks compare feature indices and message texts but leave file alone, so a wrong number there would go unnoticed.

The part of joining most likely to go wrong is the tags. A way or place holds an index into its own SourceData::tags, and both collections start that list at 0. If the second file's ways are appended with their indices unchanged, they point into the first file's tags. Nothing crashes in that case: the lookup succeeds and returns a different street's name. The test therefore has to follow the index to a name, because comparing counts would not reveal the error.

A concrete pair of inputs shows this. The first collection has a way named Kungsgatan, a feature without geometry and a place named Brunnsparken. The second has a point without a name, a way named Avenyn and a place named Domkyrkan. The way Avenyn probably has tags index 0 after its own read, since the unnamed point before it is skipped. Left at 0 after joining, that index would give Kungsgatan, and the check on data.ways[1] would fail. Moved past the first file's two tag entries, it gives Avenyn.

The feature numbers need care too. The header says a feature is named by its file together with its index in that file's "features" array, so joining must not renumber anything. Avenyn stays feature 1 and Domkyrkan stays feature 2, both with file 1. I put the skipped feature at index 1 in the first collection and at index 0 in the second. The two messages then differ in both members, and swapping them or shifting their indices would show.

The copyright check needs two collections with different notices, but Collection writes the fixed text "OSM contributors, ODbL" into each one. I could write the outer JSON by hand in the new test, but that would repeat the very text the helper exists to build. A second parameter with the present notice as its default is smaller. A call with just the features still produces the same string, so the existing expectation on data.copyright holds. The notice is pasted into a JSON string as it is, so the comment has to say that it must need no escaping.

For the joined notice I only require that it begins with "First notice". The header promises that the first file's notice stays first, but it does not say how the second one is attached, or whether a separator is used. An exact comparison would pin down something I would only be guessing. Using rfind with position 0 tests just the beginning, and printing data.copyright on failure shows what was there instead.

File 0 also deserves a check where a single collection is read. In the test with the skipped features, I look at file on each way, on the one place and, inside the existing loop, on each message. The struct defaults are 0, and the header counts the first file read as 0, so these expectations follow directly. They matter because AppendSecondFile relies on the first file's entries already having the right number.

In the joining test the sizes of ways, places and messages have to be asserted before anything is indexed, as the message loop already does with its ASSERT_EQ. Both reads are asserted as well, with error printed, so a refused text is not mistaken for a fault in joining. I leave message texts out of this test, because the loop over expected already compares them for a single read and here the feature and file numbers identify each message. The second SourceData can be passed by plain copy, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Feeds GeoJSON text to ReadGeoJson and checks what lands in SourceData, then checks how
+ * Feeds GeoJSON text to ReadGeoJson and checks what lands in SourceData, checks that
+ * AppendSecondFile keeps the features of two files apart, then checks how
  * DirectionBitsFromTags turns one-way tags into bits. Two kinds of trouble are kept apart: text
  * that cannot be used as a collection makes the read fail with a reason in error, while an
  * unusable feature adds a message with its index and the reading goes on. The helpers nest as
@@ -15,10 +16,10 @@
 namespace {
 
 // The features are pasted between the brackets as they are, so the caller supplies the commas
-// between them.
-std::string Collection(const std::string& features)
-{
-    return R"({"type": "FeatureCollection", "copyright": "OSM contributors, ODbL", "features": [)" + features + "]}";
+// between them. The copyright goes into a JSON string as it is, so it must need no escaping.
+std::string Collection(const std::string& features, const std::string& copyright = "OSM contributors, ODbL")
+{
+    return R"({"type": "FeatureCollection", "copyright": ")" + copyright + R"(", "features": [)" + features + "]}";
 }
 
 // Both arguments are JSON text: "null" gives a feature whose geometry is null, and the default
@@ -101,6 +102,11 @@
     EXPECT_EQ(data.ways[2].feature, 7);   // the first line of the multi-line
     ASSERT_EQ(data.places.size(), 1u);
     EXPECT_EQ(data.places[0].feature, 9);
+    // Whatever a single read gives belongs to file 0.
+    EXPECT_EQ(data.places[0].file, 0);
+    for (const SourceWay& way : data.ways) {
+        EXPECT_EQ(way.file, 0);
+    }
     EXPECT_EQ(data.copyright, "OSM contributors, ODbL");
 
     const std::pair<int, const char*> expected[] = {
@@ -121,6 +127,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(data.messages[i].feature, expected[i].first);
         EXPECT_EQ(data.messages[i].text, expected[i].second);
+        EXPECT_EQ(data.messages[i].file, 0);
     }
 }
 
@@ -148,6 +155,45 @@
     EXPECT_EQ(second.oneway, "-1");
     // The roundabout alone would give 1; the explicit -1 outweighs it.
     EXPECT_EQ(DirectionBitsFromTags(second), 2);
+}
+
+// Features keep the index they have in their own file. The names are read through the tags index,
+// which has to point past the first file's tags once the second file is added.
+TEST(AppendSecondFile, KeepsTheFilesApart)
+{
+    const std::string line = Line("[[11.9, 57.7], [11.91, 57.7]]");
+    const std::string point = R"({"type": "Point", "coordinates": [11.9, 57.7]})";
+    const std::string firstText = Collection(
+        Feature(line, R"({"name": "Kungsgatan"})") + "," + Feature("null") + "," +
+        Feature(point, R"({"name": "Brunnsparken"})"), "First notice");
+    const std::string secondText = Collection(
+        Feature(point) + "," + Feature(line, R"({"name": "Avenyn"})") + "," +
+        Feature(point, R"({"name": "Domkyrkan"})"), "Second notice");
+    SourceData data;
+    SourceData second;
+    std::string error;
+    ASSERT_TRUE(ReadGeoJson(firstText, data, error)) << error;
+    ASSERT_TRUE(ReadGeoJson(secondText, second, error)) << error;
+    AppendSecondFile(data, second);
+
+    ASSERT_EQ(data.ways.size(), 2u);
+    EXPECT_EQ(data.ways[0].file, 0);
+    EXPECT_EQ(data.tags[data.ways[0].tags].name, "Kungsgatan");
+    EXPECT_EQ(data.ways[1].file, 1);
+    EXPECT_EQ(data.ways[1].feature, 1);
+    EXPECT_EQ(data.tags[data.ways[1].tags].name, "Avenyn");
+    ASSERT_EQ(data.places.size(), 2u);
+    EXPECT_EQ(data.places[0].file, 0);
+    EXPECT_EQ(data.tags[data.places[0].tags].name, "Brunnsparken");
+    EXPECT_EQ(data.places[1].file, 1);
+    EXPECT_EQ(data.places[1].feature, 2);
+    EXPECT_EQ(data.tags[data.places[1].tags].name, "Domkyrkan");
+    ASSERT_EQ(data.messages.size(), 2u);
+    EXPECT_EQ(data.messages[0].file, 0);
+    EXPECT_EQ(data.messages[0].feature, 1);
+    EXPECT_EQ(data.messages[1].file, 1);
+    EXPECT_EQ(data.messages[1].feature, 0);
+    EXPECT_EQ(data.copyright.rfind("First notice", 0), 0u) << data.copyright;
 }
 
 // Bit 1 allows travel in the order of the way's positions and bit 2 against it, so 3 means both.
